The three group audit tests repeat their set-up and their table checks. Each one declares its own session, takes its own starting counts, and spells out the NM_INCAP audit pair in every request and the count query in every check. The statements that must fail are also checked unevenly. For instance, when the user without the right tries a delete, nobody checks that the NM_INCAP rows are still there. Please remove the repetition, and hold every statement expected to fail to the same checks on both tables. No existing check may be lost or loosened.

The fixture today offers `logIn`, `run`, `count` and `logRows`, and each test assembles its scenario from them by hand. `logIn` and `run` take a `Session&`, so each test declares a session, passes it to both and then stores `logRows()` in a local called `before`. None of this differs between the tests except the user, which is "admin" in two of them and "consulta" in the third.

The audit argument is just as repetitive. `run` accepts a whole `QVariantList`, yet every request passes a pair whose second element is "NM_INCAP". Only the letter varies: E, D, or the deliberately wrong X. The constant half therefore hides the half that matters, most of all in the table of failing cases, where the reader wants to see at once which letter goes with which statement.

The more serious cost is in the failure checks. Because each test writes its own, they have drifted apart. The loop over `cases` compares the result, the log count and the NM_INCAP count. The delete whose audit row cannot be written compares the result, the error text and the NM_INCAP count, but not the log. The update after it looks only at the result and at the text 'x'. The test for "consulta" looks at the log and at 'x', but never counts the rows of NM_INCAP.

That last omission is a real gap. Suppose `EjecutarSQL` answered 1 for the statement " DELETE NM_INCAP WHERE cod_empr = 1" sent by "consulta", yet had already removed the rows and left no audit row. Under the present lines the result is 1, the log count equals `before`, and the count of rows with `obs_erva = 'x'` is 0, so all the checks pass although the data is gone. With a shared check that also compares the total number of rows, the same fault fails the test.

I want one helper, `expectNothingStays`, that runs a statement expected to fail and then makes the complete set of checks: the result is 1, the log has its starting count, NM_INCAP has its starting count, and no row carries 'x'. Its name follows the test `NothingStaysWhenEitherHalfFails`, whose rule it expresses. The caller gives a short description, the statement and the letter, and the description is streamed into each check so that a failure still names its case.

For the helper to compare with starting counts, the fixture has to hold them. `logIn` is the natural place to take them, because the tests already read `logRows()` directly after the log-in. The counts go into `logBefore_` and `incapBefore_`, at the same moment as now, so rows already in GN_LOGBO still do not matter. The session becomes the member `session_`. Google Test builds a new fixture object for each test, so no session state passes from one test to another.

I considered leaving the session and the counts as locals and passing them to the helper. That would give it six parameters, three of them the same in every call of a given test, which only moves the repetition elsewhere. I also considered putting the log-in in `SetUp`, but the user is precisely what differs between the tests, and an explicit `logIn("consulta")` as the first line tells the reader who is acting.

The error text is a similar case. `run` has an optional `QString*` that some calls use and others omit. If `run` always stores the text in `error_`, the pointer, its null test and the local variables go away. A test that cares about the message reads `error_` right after the call. The order is safe in the assertions that stream it, because Google Test evaluates the compared expressions first and builds the message only when they differ. The only thing to remember is that `error_` belongs to the last `run`, and a comment on the member says so.

The counting queries on NM_INCAP share their text up to the condition, so I put that text into `incapRows`, with the condition as its parameter. The default condition is `1 = 1`, which gives the total with the same query shape and is valid SQL on both SQLite and PostgreSQL. `count` stays as the base for both `logRows` and `incapRows`, so the numbers are still read from the tables over the test's own connection and not taken from the method's answer.

The first test keeps its expectations exactly. The update with the value "Revisado, sin Novedad" must still return 0, `incapRows("obs_erva = 'Revisado, sin Novedad'")` must still give 4, and the log must stand at the starting count plus one. If the log holds 0 rows at the start, it must hold 1 after the update and 2 after the delete, as before. These two calls keep `ASSERT_EQ` in the test body, because an assertion inside a helper would return only from the helper and let the test run on after a failed statement.

The checks that the helper makes in more places than today must also hold for the program as it stands. `EjecutarSQL` is documented to write the audit row in the statement's own transaction, so that both stay or neither does. A failed audit insert therefore leaves the log count and the row count alone. A statement refused for lack of a right does not run, so the rows stay. Checking for 'x' after the four cases in the loop is harmless, since none of their statements writes that text, and the present checks already expect no such row after a refused update.

The check on 'x' has to remain beside the row count, because an update does not change the number of rows. The two catch different faults: the count reveals a delete that was not undone, and the text reveals an update that was not undone. The explanation of this now stands next to one particular call, and it belongs with the helper, where it applies to every statement that goes through it.

The exact messages remain separate checks after the call. Only two of the failing statements have their text compared today: the delete whose audit row cannot be written and the update without the right. I do not want to invent expected texts for the others, because the wording for a database failure probably depends on the engine. Keeping the message outside the helper also spares it a parameter that most calls would leave empty.

One drawback is that a failing check now reports a line inside the helper and not the line of the test. The description makes up for this, so the calls outside the loop need distinct ones, such as "unaudited delete" and "no update right". The comment above the fixture also has to change, since it says that `logIn` fills a `Session` given to it. Everything else, including the statements, the letters and the trigger or constraint that makes the audit insert fail, stays as it is.

@@ -13,49 +13,63 @@
 
 namespace {
 
-// Each test gets db() from the demo fixture and drives it through these helpers: logIn fills a
-// Session, run hands that Session to EjecutarSQL, and count and logRows then read the outcome back
+// Each test gets db() from the demo fixture and drives it through these helpers: logIn fills
+// session_, run hands it to EjecutarSQL, and logRows and incapRows then read the outcome back
 // from the tables, so the checks do not rest on the method's own answer.
 class GroupAuditTest : public DemoDatabaseTest {
 protected:
     // Returns void because ASSERT_EQ can only be used in a function without a result.
-    void logIn(Session& s, const QString& user) {
+    void logIn(const QString& user) {
         QVariantList args{QVariantList{QString(), user, demoPassword(), QStringLiteral("C"), 1,
                                        QStringLiteral("VPtolvex"), QStringLiteral("127.0.0.1"),
                                        QStringLiteral("HTTP")},
                           QVariantList{}, QString()};
-        ASSERT_EQ(appserver::LoginMethods::ProgramLogin(s, db(), args).toInt(), 0)
+        ASSERT_EQ(appserver::LoginMethods::ProgramLogin(session_, db(), args).toInt(), 0)
             << args[2].toString().toStdString();
+        // The checks compare with these starting counts, so rows already in GN_LOGBO do not matter.
+        logBefore_ = logRows();
+        incapBefore_ = incapRows();
     }
-    // Runs the statement with its values and the audit request; answers the result, error in *error.
-    int run(Session& s, QVariantList in, const QVariantList& audit, QString* error = nullptr) {
+    // Runs the statement with its values and asks for the audit row with that letter on NM_INCAP;
+    // answers the result, error in error_.
+    int run(const QVariantList& in, const QString& letter) {
         // The slots are positional: 0 holds the statement followed by its values, 2 receives the
         // error text and 3 carries the audit pair. The method writes into this local list, so the
         // error can only be read after the call.
-        QVariantList args{in, QVariant(), QString(), audit};
-        const int result = appserver::SqlMethods::EjecutarSQL(s, db(), args).toInt();
-        if (error)
-            *error = args[2].toString();
+        QVariantList args{in, QVariant(), QString(), QVariantList{letter, QStringLiteral("NM_INCAP")}};
+        const int result = appserver::SqlMethods::EjecutarSQL(session_, db(), args).toInt();
+        error_ = args[2].toString();
         return result;
     }
     int count(const QString& sql) { return db().exec(sql).scalar().toInt(); }
     int logRows() { return count("select count(*) from gn_logbo"); }
+    int incapRows(const QString& condition = "1 = 1") {
+        return count("select count(*) from nm_incap where " + condition);
+    }
+    // Runs a statement that must fail and checks that neither half stays. An update leaves the
+    // number of rows unchanged, so its undoing is checked through the text 'x' it would have written.
+    void expectNothingStays(const char* what, const QVariantList& in, const QString& letter) {
+        EXPECT_EQ(run(in, letter), 1) << what;
+        EXPECT_EQ(logRows(), logBefore_) << what;
+        EXPECT_EQ(incapRows(), incapBefore_) << what;
+        EXPECT_EQ(incapRows("obs_erva = 'x'"), 0) << what;
+    }
+
+    Session session_;
+    QString error_; // error text of the last run
+    int logBefore_ = 0;
+    int incapBefore_ = 0;
 };
 
 TEST_P(GroupAuditTest, TheAuditRowCommitsWithTheStatement) {
-    Session admin;
-    logIn(admin, "admin");
-    // The log is compared with this starting count, so rows already in GN_LOGBO do not matter.
-    const int before = logRows();
+    logIn("admin");
     const QString update =
         "UPDATE NM_INCAP set OBS_ERVA = :PVA_OBS_ERVA WHERE COD_EMPR = 1 AND RMT_INCA <= 4";
-    QString error;
-    ASSERT_EQ(run(admin, {update, QStringLiteral("Revisado, sin Novedad")}, {"E", "NM_INCAP"}, &error), 0)
-        << error.toStdString();
+    ASSERT_EQ(run({update, QStringLiteral("Revisado, sin Novedad")}, "E"), 0) << error_.toStdString();
     // The condition RMT_INCA <= 4 reaches records 1 to 4 of company 1, hence 4. The comma inside
     // the value must arrive as plain text.
-    EXPECT_EQ(count("select count(*) from nm_incap where obs_erva = 'Revisado, sin Novedad'"), 4);
-    ASSERT_EQ(logRows(), before + 1);
+    EXPECT_EQ(incapRows("obs_erva = 'Revisado, sin Novedad'"), 4);
+    ASSERT_EQ(logRows(), logBefore_ + 1);
     // The newest date comes first, so rows[0] is taken as the row the update has just written.
     const appserver::SqlOutcome row = db().exec(
         "select ope_logb, usu_logb, tab_logb, det_logb, fec_logb from gn_logbo order by fec_logb desc");
@@ -72,41 +86,31 @@
 
     // The form without FROM and with a line break after DELETE must still be recognised as a
     // delete, otherwise the letter D would not match.
-    ASSERT_EQ(
-        run(admin, {" DELETE \r\nNM_INCAP WHERE COD_EMPR = 1 AND RMT_INCA <= 2"}, {"D", "NM_INCAP"}, &error),
-        0)
-        << error.toStdString();
-    EXPECT_EQ(count("select count(*) from nm_incap where cod_empr = 1 and rmt_inca <= 2"), 0);
-    EXPECT_EQ(logRows(), before + 2);
+    ASSERT_EQ(run({" DELETE \r\nNM_INCAP WHERE COD_EMPR = 1 AND RMT_INCA <= 2"}, "D"), 0)
+        << error_.toStdString();
+    EXPECT_EQ(incapRows("cod_empr = 1 and rmt_inca <= 2"), 0);
+    EXPECT_EQ(logRows(), logBefore_ + 2);
 }
 
 TEST_P(GroupAuditTest, NothingStaysWhenEitherHalfFails) {
-    Session admin;
-    logIn(admin, "admin");
-    const int before = logRows();
-    const int rows = count("select count(*) from nm_incap");
+    logIn("admin");
     struct Case {
         const char* what;
         QVariantList in;
-        QVariantList audit;
+        QString letter;
     };
     // The first two cases fail on the statement itself. The last two carry a valid delete, so only
     // the audit letter can stop them: E names another operation and X names none.
     const Case cases[] = {
-        {"failing statement",
-         {"UPDATE nm_incap SET no_such_column = 1 WHERE cod_empr = 1"},
-         {"E", "NM_INCAP"}},
-        {"constraint", {"UPDATE nm_incap SET ind_pago = NULL WHERE cod_empr = 1"}, {"E", "NM_INCAP"}},
-        {"letter of another operation", {"DELETE FROM nm_incap WHERE cod_empr = 1"}, {"E", "NM_INCAP"}},
-        {"unknown letter", {"DELETE FROM nm_incap WHERE cod_empr = 1"}, {"X", "NM_INCAP"}},
+        {"failing statement", {"UPDATE nm_incap SET no_such_column = 1 WHERE cod_empr = 1"}, "E"},
+        {"constraint", {"UPDATE nm_incap SET ind_pago = NULL WHERE cod_empr = 1"}, "E"},
+        {"letter of another operation", {"DELETE FROM nm_incap WHERE cod_empr = 1"}, "E"},
+        {"unknown letter", {"DELETE FROM nm_incap WHERE cod_empr = 1"}, "X"},
     };
     // The starting counts are not refreshed between cases, so a row left behind by one case also
     // shows in the ones after it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(admin, c.in, c.audit), 1) << c.what;
-        EXPECT_EQ(logRows(), before) << c.what;
-        EXPECT_EQ(count("select count(*) from nm_incap"), rows) << c.what;
-    }
+    for (const Case& c : cases)
+        expectNothingStays(c.what, c.in, c.letter);
 
     // the audit table cannot take the row: the statement is undone with it
     const appserver::SqlOutcome refuse =
@@ -118,32 +122,20 @@
     // the letter Z, which neither call below sends. PostgreSQL also tests existing rows when the
     // constraint is added.
     ASSERT_TRUE(refuse.ok) << refuse.error.toStdString();
-    QString error;
     // Statement and letter are both right here, so the failure can only come from writing the
     // audit row.
-    EXPECT_EQ(run(admin, {"DELETE FROM nm_incap WHERE cod_empr = 1"}, {"D", "NM_INCAP"}, &error), 1);
-    EXPECT_EQ(error, QStringLiteral("No se pudo escribir la pista de auditoría: la sentencia no se aplicó."));
-    EXPECT_EQ(count("select count(*) from nm_incap"), rows);
-    // An update leaves the number of rows unchanged, so its undoing is checked through the text it
-    // would have written.
-    EXPECT_EQ(run(admin, {"UPDATE nm_incap SET obs_erva = 'x' WHERE cod_empr = 1"}, {"E", "NM_INCAP"}), 1);
-    EXPECT_EQ(count("select count(*) from nm_incap where obs_erva = 'x'"), 0);
+    expectNothingStays("unaudited delete", {"DELETE FROM nm_incap WHERE cod_empr = 1"}, "D");
+    EXPECT_EQ(error_, QStringLiteral("No se pudo escribir la pista de auditoría: la sentencia no se aplicó."));
+    expectNothingStays("unaudited update", {"UPDATE nm_incap SET obs_erva = 'x' WHERE cod_empr = 1"}, "E");
 }
 
 TEST_P(GroupAuditTest, AUserWithoutTheGroupRightIsRefusedAndNothingIsLogged) {
-    Session consulta;
-    logIn(consulta, "consulta");
-    const int before = logRows();
-    QString error;
-    EXPECT_EQ(
-        run(consulta, {"UPDATE nm_incap SET obs_erva = 'x' WHERE cod_empr = 1"}, {"E", "NM_INCAP"}, &error),
-        1);
-    EXPECT_EQ(error, QStringLiteral("El usuario no tiene permiso para la operación UPDATE."));
+    logIn("consulta");
+    expectNothingStays("no update right", {"UPDATE nm_incap SET obs_erva = 'x' WHERE cod_empr = 1"}, "E");
+    EXPECT_EQ(error_, QStringLiteral("El usuario no tiene permiso para la operación UPDATE."));
     // The delete right is checked apart from the update right, so both operations are tried with
     // their correct letters.
-    EXPECT_EQ(run(consulta, {" DELETE NM_INCAP WHERE cod_empr = 1"}, {"D", "NM_INCAP"}), 1);
-    EXPECT_EQ(logRows(), before);
-    EXPECT_EQ(count("select count(*) from nm_incap where obs_erva = 'x'"), 0);
+    expectNothingStays("no delete right", {" DELETE NM_INCAP WHERE cod_empr = 1"}, "D");
 }
 
 // Runs each TEST_P above once per entry of kBothEngines, with engineLabel naming the runs.
